The VNC test tells too little when it fails, and it can hang. If the program ends at start-up, the test still waits out its full minute and then reports only a listener count. If the program ignores the request to end, the test never returns. The port search trusts an external tool and takes a port as free when that tool is missing. Servers that open once a viewer connects escape the loopback check. Make the test self-reliant, bounded and clear about what the program and the viewer said, with every present check kept.

The VNC test does its process handling inline. It forks, prepares the environment, calls `execl`, polls `ListenersOf(child)` up to 600 times, runs `vncsnapshot`, sends SIGTERM and calls `waitpid`. The checks come after all of that. This works while the program behaves, but each way in which it can misbehave is handled poorly, and those are the runs in which the test has to be useful.

The first weak point is the polling loop. It never asks whether the child is still alive. If `execl` fails, the child leaves with `_exit(98)`, `ListenersOf` has no sockets to find, and the loop still sleeps 100 milliseconds 600 times. After at least 60 seconds the viewer is started against a port that nobody serves, and then `ASSERT_GE(listeners.size(), 2u)` fails with 0 against 2. The exit status is stored in `status`, but no message ever shows it.

The second weak point is the end. `kill(child, SIGTERM)` is followed by `waitpid(child, &status, 0)`, which blocks without limit. A program that hangs while it shuts down, or that ignores SIGTERM, therefore hangs the test as well. The comment above the polling loop says that its bound is there to end a run that would otherwise hang, so the same care belongs at the other end of the child's life.

The third is `FreePort`. It runs `ss` through `std::system`, pipes the result into `grep -q .`, and takes any nonzero status as proof that the port is free. The status of a pipeline is that of its last command. If `ss` is not installed, `grep` reads nothing and returns 1, so the first candidate is accepted although nothing has been examined. The test checks for `vncsnapshot` explicitly, but it makes no such check for `ss`.

Take a process id of 1234 as an example. The search starts at 15900 plus 234, which is 16134. Suppose that another server already listens on 16134 and that `ss` is absent. The present code returns 16134, and the program is then told to serve a port that it cannot have. With a real attempt to bind 127.0.0.1:16134, the bind fails, the loop moves on by 7, and 16141 is returned if it is free.

I could add an assertion that `ss` exists, next to the one for `vncsnapshot`. That would only turn a silent error into a second tool requirement. Binding a socket asks the kernel the question that matters, needs only the socket headers, and spawns no shell for each candidate. I keep the starting point, the step of 7 and the upper bound of 65000, so that concurrent test processes with different ids still tend to start at different ports. I don't set SO_REUSEADDR on the probe. A port with leftovers of an earlier connection may then be skipped, which is harmless because the next candidate serves as well. A small window remains between closing the probe and the program's own bind, and the `ss` version has the same window.

For the child process I want one object that owns it from the fork until it is reaped. The alternative is to keep the code inline and add a liveness check, an output redirection and a second bounded loop to the test body. That would bury the actual checks even deeper, and each assertion placed before the kill would leave a process behind. With a destructor that stops the program, assertions can stand where they make sense, because a fatal one returns from the test body and the destructor still runs. The object is declared after `TempDir dir`, so it is destroyed first, and the program is gone before its folder is removed.

`Running` calls `waitpid` with WNOHANG and remembers the result. That memory matters, because a child can be reaped only once and its status has to stay available for the message. The destructor, `AwaitServers` and `Report` all ask through `Running`, so none of them signals a process id that has already been reaped. A failed fork leaves `pid_` at -1. `Running` is then false, the destructor does nothing, and `ASSERT_GT(program.pid(), 0)` ends the test.

The destructor sends SIGTERM, waits up to 300 rounds of 100 milliseconds, and then sends SIGKILL. I considered asserting that the program ends by itself on SIGTERM, but the present test makes no such demand, and I don't know that the program promises it. The change should bound the test without inventing a requirement. A program that ends promptly sees the same SIGTERM as before.

The polling loop keeps its 600 tries and its condition, which is the requested port plus at least two listeners. It also stops as soon as the program has ended. In the `_exit(98)` example it gives up after the first round or two, and `ASSERT_TRUE(ListensOn(listeners, port))` fails with a report that says "exit status 98", followed by whatever the program printed. To make that possible, the child's standard output and standard error go to a file in its folder. A failure to set up that file gets its own status, 97, so that it can be told from the existing 98 and 99.

The check for the port itself is new as an assertion. Until now it was only a loop condition, so a run that timed out with two unrelated listeners got past the count and failed later at the viewer. Both listener checks now come before the viewer starts, because running `vncsnapshot` for up to its 120 second timeout is pointless when nothing serves the port. The viewer's output currently goes to `/dev/null`. I send it to a file and show it when `snapshot` is not 0, together with the program's report.

The loopback check deserves one real sharpening. The comment above the test says that every server of the program listens on the loopback address only, yet the list is last taken before any viewer has connected. A server that is opened in answer to the first connection would never be examined. I therefore read the listeners again after the viewer has finished and append them to the same list, so that the existing loop checks both sets. The usual listeners then appear twice, which costs nothing and could at worst repeat a failure message.

I don't assert that the program is still running at that second reading. If it has ended by then, the second list is empty and the loop judges only the first one, exactly as it does today. That the program should survive a departing viewer is plausible, but nothing in these lines establishes it, so that would be a separate decision.

I keep this as one test instead of splitting it into a listener case and a picture case. Two cases would start the program twice, possibly at the same time under a parallel runner, and I would first have to check how the toolkit's own server gets its port. The size and null checks stay as strict as before, the colour checks that follow the picture are untouched, and a passing run should take about as long as it does now.

@@ -2,14 +2,20 @@
 // 1, never the toolkit's abort), in the books folder of a start from the
 // desktop entry, and through VNC on the loopback address.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -128,6 +134,11 @@
   std::string address;
   unsigned port;
 };
+
+bool ListensOn(const std::vector<Listener>& listeners, unsigned port) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [port](const Listener& l) { return l.port == port; });
+}
 
 std::vector<Listener> ListenersOf(pid_t pid) {
   std::set<std::string> sockets;
@@ -161,28 +172,36 @@
          hexAddress == "00000000000000000000000001000000";    // ::1
 }
 
-// A port of the loopback address that nothing listens on now.
+// A port of the loopback address that nothing listens on now: one that this
+// process can bind itself. 0 when there is none.
 unsigned FreePort() {
   for (unsigned port = 15900 + static_cast<unsigned>(getpid() % 500); port < 65000; port += 7) {
-    const std::string probe = "ss -ltnH 'sport = :" + std::to_string(port) + "' | grep -q .";
-    if (std::system(probe.c_str()) != 0) return port;
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool isFree =
+        bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    if (isFree) return port;
   }
   return 0;
 }
 
-// tlvx --vnc PORT: a VNC viewer of this machine (vncsnapshot) connects to
-// 127.0.0.1:PORT and sees the main window in its own colours; every server
-// of the program listens on the loopback address only.
-TEST(Vnc, ServesTheMainWindowOnTheLoopbackAddress) {
-  ASSERT_EQ(std::system("command -v vncsnapshot >/dev/null"), 0) << "vncsnapshot is missing";
-  TempDir dir;
-  const unsigned port = FreePort();
-  ASSERT_NE(port, 0u);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(99);
-    setenv("HOME", dir.path().c_str(), 1);
+// tlvx --vnc PORT running in dir, with a home and a WIN.INI of its own and
+// no DISPLAY. What it prints is kept in dir. The program is stopped when the
+// object goes, however the test ends.
+class VncProgram {
+ public:
+  VncProgram(const fs::path& dir, unsigned port) : output_(dir / "output.txt"), port_(port) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(97);
+    if (chdir(dir.c_str()) != 0) _exit(99);
+    setenv("HOME", dir.c_str(), 1);
     setenv("TALLIVEX_WININI", (dir / "win.ini").c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("DISPLAY");
@@ -190,31 +209,86 @@
     execl(TLVX_BINARY, TLVX_BINARY, "--vnc", portText.c_str(), static_cast<char*>(nullptr));
     _exit(98);
   }
+  // Asks the program to end; one that has not done so in 30 s is killed.
+  ~VncProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    for (int tries = 0; tries < 300 && Running(); ++tries) Pause();
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  VncProgram(const VncProgram&) = delete;
+  VncProgram& operator=(const VncProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
   // Waits for the program to listen (not a measure of its speed: a bound
-  // that only ends a run that would otherwise hang).
-  std::vector<Listener> listeners;
-  for (int tries = 0; tries < 600; ++tries) {
-    listeners = ListenersOf(child);
-    bool relay = false;
-    for (const Listener& l : listeners) relay = relay || l.port == port;
-    if (relay && listeners.size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // that only ends a run that would otherwise hang), or to end.
+  std::vector<Listener> AwaitServers() {
+    std::vector<Listener> listeners;
+    for (int tries = 0; tries < 600 && Running(); ++tries) {
+      listeners = ListenersOf(pid_);
+      if (ListensOn(listeners, port_) && listeners.size() >= 2) break;
+      Pause();
+    }
+    return listeners;
+  }
+
+  // For the message of a failed check: how the program is, what it printed.
+  std::string Report() {
+    std::string state = "still running";
+    if (!Running()) {
+      state = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "tlvx --vnc: " + state + "\n" + (fs::exists(output_) ? ReadFile(output_) : "");
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+  // A child is reaped once: its end and its status are remembered.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+
+  fs::path output_;
+  unsigned port_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// tlvx --vnc PORT: a VNC viewer of this machine (vncsnapshot) connects to
+// 127.0.0.1:PORT and sees the main window in its own colours; every server
+// of the program listens on the loopback address only, before the viewer
+// comes and after.
+TEST(Vnc, ServesTheMainWindowOnTheLoopbackAddress) {
+  ASSERT_EQ(std::system("command -v vncsnapshot >/dev/null"), 0) << "vncsnapshot is missing";
+  TempDir dir;
+  const unsigned port = FreePort();
+  ASSERT_NE(port, 0u);
+  VncProgram program(dir.path(), port);
+  ASSERT_GT(program.pid(), 0);
+  // The viewers' port and the toolkit's own server.
+  std::vector<Listener> listeners = program.AwaitServers();
+  ASSERT_TRUE(ListensOn(listeners, port)) << program.Report();
+  ASSERT_GE(listeners.size(), 2u) << program.Report();
+  const fs::path viewerOutput = dir / "viewer.txt";
   const fs::path shot = dir / "shot.jpg";
   const int snapshot =
       std::system(("timeout 120 vncsnapshot -quiet 127.0.0.1::" + std::to_string(port) + " '" +
-                   shot.string() + "' >/dev/null 2>&1")
+                   shot.string() + "' >'" + viewerOutput.string() + "' 2>&1")
                       .c_str());
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-
-  // The viewers' port and the toolkit's own server, both on 127.0.0.1.
-  ASSERT_GE(listeners.size(), 2u);
+
+  // All of them on the loopback address, with any that opened for the viewer.
+  const std::vector<Listener> later = ListenersOf(program.pid());
+  listeners.insert(listeners.end(), later.begin(), later.end());
   for (const Listener& l : listeners) {
     EXPECT_TRUE(IsLoopback(l.address)) << "port " << l.port << " listens on " << l.address;
   }
-  ASSERT_EQ(snapshot, 0);
+  ASSERT_EQ(snapshot, 0) << "vncsnapshot: " << ReadFile(viewerOutput) << "\n" << program.Report();
   QImage image(QString::fromStdString(shot.string()));
   ASSERT_FALSE(image.isNull());
   image.save(QString::fromStdString((qt_testing::ArtefactDir() / "vnc_main_window.png").string()));
